Make the export tests check what is in the exported files, not mostly their names. When exports continue numbering, overwrite, use another base name or partly fail, a file holding the wrong panel would pass today. A mirrored or upside-down panel would pass too, because each test panel is one flat colour. These cases, and the thumbnails, should show that the right panel arrives the right way up. Please also cover a second selection exported into the same folder, in both numbering modes, and the panel file writer called directly, past number 999 and with panels it cannot encode.

The fixture paints four boxes in four different colours, so an exported picture can be traced back to the box it came from. The whole-flow test uses this: it reads each file, checks its size and compares the mean colour of the middle with `colours[i]`. The continue test does not. It asks whether `panel_015.jpg` is in the folder and `panel_016.jpg` is not, and then looks at the status. The overwrite test compares a list of names and two file sizes.

That leaves a concrete hole. Suppose the three panels were written in reverse order under continue numbering, so that `panel_013.jpg` held the blue panel and `panel_015.jpg` the red one. `files().contains("panel_015.jpg")` is still true, `panel_016.jpg` is still absent, and the status can still read 013-015. Every check passes although two files are swapped. For a tool whose file numbers give the panel order, that is a fault the tests ought to catch.

The second hole is orientation. The whole-flow test has "upright" in its name, and the corners are clicked in a scrambled order that conversion has to sort out. But each box is filled with a single colour, and a flat red rectangle that is mirrored or turned by 180 degrees is the same flat red rectangle. Its middle still averages (0, 0, 255) in blue, green, red order, and its size is still 1614 x 1080. The present check therefore cannot tell an upright panel from a mirrored one.

I could load a separate page with an asymmetric panel for one orientation test. I prefer to change what `SetUp` paints: each box keeps its colour but gets a black block at its top left, an eighth of the width and an eighth of the height. Every test that reads a file back then checks orientation at no extra cost, and no test has to load a second page while selection is already running.

The block must not disturb the existing colour check. For box 0, 300 x 200, it is 37 x 25 pixels. At the scale of 5.4 it covers roughly 200 x 135 pixels of the exported picture. The middle half starts at column 403 and row 270, well clear of the block, so the mean there keeps its meaning and the tolerance of 6 can stay.

The reading moves from the whole-flow test into one fixture helper, `expect_panel`, which takes a file name, a box index and optionally a size. It checks the middle as today, then four small patches near the corners. The top left must be black and the other three must have the panel's colour. For a 1614 x 1080 picture the top left patch is 100 x 67 pixels at (50, 33), which lies inside the black block with room to spare for JPEG blur. A mirrored red panel now fails twice: its top left patch is red where black is expected, and its top right patch is black where red is expected.

The size stays an optional argument because the expected 1614 x 1080 belongs to the 300 x 200 boxes. Box 3 is 320 x 220, and 319 * 1080 / 220 comes out at exactly 1566, so truncating a floating-point product there could land on either side of a whole number. I do not want a check that rests on such rounding, so only the whole-flow test passes a size, as it does now. The guard against an empty image also moves into the helper. It ends only the helper, so the remaining files of a loop are still checked.

Thumbnails have the same gap. The present lines measure the first one's height and width, which says nothing about its picture. I compare the middle pixel of each thumbnail with its panel's colour and require a dark pixel at a sixteenth of the width and height. `QColor` reports red, green and blue by name while `colours` is in OpenCV's order, so blue goes with index 0 and red with index 2. Swapped channels would show up as well.

In the second half of that test, box 0 is marked again, so the new thumbnail would look just like the first one from the earlier conversion. Marking box 2 instead makes the difference visible: the one thumbnail left must be blue. For this `mark` needs a companion that marks a single chosen box, so its loop body becomes `mark_box`. The corner order and the coordinates stay exactly as they are.

The planted files matter too. In the continue test, `panel_001.jpg` to `panel_012.jpg` and the two names in other letter case are one byte each. Checking that they still measure one byte proves that continuing wrote over none of them. The overwrite test already does this for `panel_004.jpg`, and a small `size_of` helper keeps all these checks short. It also serves the test where a number beyond 64 bits is skipped, since that planted file must survive as well.

Two new cases concern a second selection exported to the same folder. In the default mode, I mark two panels and export, then mark only box 3 and export again. `panel_001.jpg` must now be yellow, while `panel_002.jpg` keeps the green panel of the first export. With continue numbering, all four boxes go to 001 through 004, and a later single panel goes to 005. The first four files must still hold their own panels afterwards. The continue choice is clicked only once, because the existing continue test already states that it stays for the run.

`write_panel_files` also deserves direct tests, since its header promises consecutive numbers from a given start and a report with the count and the first failure. Starting at 998 with four pictures must give 998, 999, 1000 and 1001, each with its own picture, so the three-digit padding is a minimum width and not a limit. With an empty image second and fourth, `written` must be 2, the failure must name `shot_002.jpg`, and the third picture must still land in `shot_003.jpg`. A failure that shifted later numbers would be caught by name and by content. An empty `cv::Mat` is a fair trigger, as `write_panel_file` is already expected to fail on one.

The pictures for these direct tests come from the same painting function as the page, at 512 x 384. The black block is then 64 x 48, which falls on 16-pixel boundaries, so JPEG's block structure does not smear its edge into the patch being measured.

The existing checks stay, including the one that a replaced file is larger than 1000 bytes. The partial-failure test gains the content check for its surviving second panel, which must be green and not the red one that failed. The base-name test gains the same for ` take001.jpg` and for `kept_001.jpg`. The second export there uses the default numbering, so its first number is 1 again. Everything added rests on behaviour that the present tests or the headers already state, so I expect no change to the program to be needed.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -64,7 +67,7 @@
     // also page coordinates.
     void SetUp() override {
         cv::Mat page = flat_page(700, 525, {255, 255, 255});
-        for (int i = 0; i < 4; ++i) cv::rectangle(page, boxes[i], colours[i], cv::FILLED);
+        for (int i = 0; i < 4; ++i) paint(page, boxes[i], i);
         t.load_page(page, "700");
         out = QDir(t.folder.path()).filePath("out");
         QDir().mkpath(out);
@@ -73,13 +76,68 @@
     // Marks the first count boxes in array order, so panel i + 1 has colours[i]. Selection must be
     // running, and count may not exceed 4.
     void mark(int count) {
-        for (int i = 0; i < count; ++i) {
-            // br() lies one past the last pixel, hence the minus ones. Box 0 gives (319, 219),
-            // (20, 20), (319, 20) and (20, 219), so its edges measure 299 and 199.
-            const cv::Rect b = boxes[i];
-            // Corners clicked in a scrambled order: conversion puts them in place.
-            t.mark_panel({b.br() - cv::Point(1, 1), b.tl(), cv::Point(b.x + b.width - 1, b.y), cv::Point(b.x, b.y + b.height - 1)});
-        }
+        for (int i = 0; i < count; ++i) mark_box(i);
+    }
+    // Marks boxes[i] alone, as the next panel. Selection must be running.
+    void mark_box(int i) {
+        // br() lies one past the last pixel, hence the minus ones. Box 0 gives (319, 219),
+        // (20, 20), (319, 20) and (20, 219), so its edges measure 299 and 199.
+        const cv::Rect b = boxes[i];
+        // Corners clicked in a scrambled order: conversion puts them in place.
+        t.mark_panel({b.br() - cv::Point(1, 1), b.tl(), cv::Point(b.x + b.width - 1, b.y), cv::Point(b.x, b.y + b.height - 1)});
+    }
+    // Fills the box with colours[i] and blackens its top left, an eighth of each side, so that a
+    // mirrored or turned panel differs from an upright one.
+    void paint(cv::Mat& page, const cv::Rect& box, int i) const {
+        cv::rectangle(page, box, colours[i], cv::FILLED);
+        const cv::Rect block(box.tl(), cv::Size(box.width / 8, box.height / 8));
+        cv::rectangle(page, block, cv::Scalar(0, 0, 0), cv::FILLED);
+    }
+    // Panel i as a picture of its own, for tests that write files without the window. The black
+    // block is 64 x 48 here and ends on the 16-pixel blocks of JPEG.
+    cv::Mat picture(int i) const {
+        cv::Mat image = flat_page(512, 384);
+        paint(image, cv::Rect(0, 0, image.cols, image.rows), i);
+        return image;
+    }
+    static QString panel_name(int n) { return QString("panel_%1.jpg").arg(n, 3, 10, QChar('0')); }
+    qint64 size_of(const QString& name) const { return QFileInfo(QDir(out).filePath(name)).size(); }
+    // Expects the file in out to hold panel i, upright; its size is compared only when given.
+    void expect_panel(const QString& name, int i, cv::Size size = {}) const {
+        SCOPED_TRACE(name.toStdString());
+        const cv::Mat image = cv::imread(QDir(out).filePath(name).toStdString());
+        // Stops here because cutting a region out of an empty image would throw.
+        ASSERT_FALSE(image.empty());
+        if (size.area() > 0) EXPECT_EQ(image.size(), size);
+        // The tolerance of 6 allows for the colour loss of JPEG.
+        const auto expect_mean = [&](const cv::Rect& part, const cv::Scalar& colour, const char* where) {
+            const cv::Scalar mean = cv::mean(image(part));
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], colour[c], 6) << where << ", channel " << c;
+        };
+        const int w = image.cols, h = image.rows;
+        // The middle half of each side, away from blurred edges and from the black block.
+        expect_mean(cv::Rect(w / 4, h / 4, w / 2, h / 2), colours[i], "middle");
+        // Patches half as wide and high as the block, set in from the edges so that the one at the
+        // top left lies well inside it.
+        const cv::Size patch(w / 16, h / 16);
+        const int left = w / 32, top = h / 32;
+        const int right = w - left - patch.width, bottom = h - top - patch.height;
+        expect_mean(cv::Rect(cv::Point(left, top), patch), cv::Scalar(0, 0, 0), "top left");
+        expect_mean(cv::Rect(cv::Point(right, top), patch), colours[i], "top right");
+        expect_mean(cv::Rect(cv::Point(left, bottom), patch), colours[i], "bottom left");
+        expect_mean(cv::Rect(cv::Point(right, bottom), patch), colours[i], "bottom right");
+    }
+    // Expects the thumbnail to show panel i with its black block at the top left.
+    void expect_thumbnail(const ImageLabel* thumb, int i) const {
+        SCOPED_TRACE(i);
+        const QImage image = thumb->pixmap().toImage();
+        ASSERT_FALSE(image.isNull());
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_NEAR(middle.blue(), colours[i][0], 6);
+        EXPECT_NEAR(middle.green(), colours[i][1], 6);
+        EXPECT_NEAR(middle.red(), colours[i][2], 6);
+        // value() is the largest of the three channels.
+        EXPECT_LE(image.pixelColor(image.width() / 16, image.height() / 16).value(), 6);
     }
     // Sorted by name so that lists can be compared directly; folders are left out.
     QStringList files() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
@@ -112,18 +170,9 @@
     convert();
     EXPECT_EQ(files(), (QStringList{"panel_001.jpg", "panel_002.jpg", "panel_003.jpg"}));
     EXPECT_EQ(t.status(), QString("Exported 3 panels to %1 with 1080 tall resolution").arg(out));
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const cv::Mat image = cv::imread(QDir(out).filePath(QString("panel_%1.jpg").arg(i + 1, 3, 10, QChar('0'))).toStdString());
-        // Stops here because cutting a region out of an empty image would throw.
-        ASSERT_FALSE(image.empty());
-        // 300 x 200 (199 edges, height rounded to 200): 1080 / 200 = 5.4 -> 1614 x 1080.
-        EXPECT_EQ(image.size(), cv::Size(static_cast<int>(299 * (1080.0 / 200)), 1080));
-        // Only the middle half of each side is averaged, away from the blurred edges of JPEG; the
-        // tolerance of 6 allows for its colour loss.
-        const cv::Scalar mean = cv::mean(image(cv::Rect(image.cols / 4, image.rows / 4, image.cols / 2, image.rows / 2)));
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], colours[i][c], 6);
-    }
+    // 300 x 200 (199 edges, height rounded to 200): 1080 / 200 = 5.4 -> 1614 x 1080.
+    const cv::Size size(static_cast<int>(299 * (1080.0 / 200)), 1080);
+    for (int i = 0; i < 3; ++i) expect_panel(panel_name(i + 1), i, size);
     EXPECT_FALSE(t.app->selection_mode);
     EXPECT_FALSE(t.app->selection_frame);
 }
@@ -137,6 +186,7 @@
     EXPECT_EQ(thumbs[0]->pixmap().height(), 120);
     // 1614 * 120 / 1080 is 179.33, cut to 179.
     EXPECT_EQ(thumbs[0]->pixmap().width(), static_cast<int>(1614 * (120.0 / 1080)));
+    for (int i = 0; i < 2; ++i) expect_thumbnail(thumbs[i], i);
     QStringList captions;
     // The strip's heading also starts with "Panel ", which is why it appears among the expected
     // captions.
@@ -148,25 +198,35 @@
 
     t.start_selection();
     EXPECT_TRUE(t.app->preview_frame->isVisible()) << "selection keeps the strip";
-    mark(1);
+    // A box that was not marked before, so an old thumbnail cannot pass for the new one.
+    mark_box(2);
     convert();
     QApplication::processEvents();
     thumbs = t.app->preview_frame->findChildren<ImageLabel*>(QStringLiteral("thumbnail"));
     // Visible labels are counted because replaced ones can remain children of the frame until they
     // are deleted.
     int visible = 0;
-    for (auto* thumb : thumbs) visible += thumb->isVisible();
+    for (auto* thumb : thumbs) {
+        if (!thumb->isVisible()) continue;
+        ++visible;
+        expect_thumbnail(thumb, 2);
+    }
     EXPECT_EQ(visible, 1) << "a new conversion replaces all thumbnails";
 }
 
 TEST_F(Exporting, ContinueNumberingFollowsTheHighestFile) {
-    for (int n = 1; n <= 12; ++n) touch(QString("panel_%1.jpg").arg(n, 3, 10, QChar('0')));
+    for (int n = 1; n <= 12; ++n) touch(panel_name(n));
     touch("Panel_050.jpg");
     touch("panel_040.JPG");
     mark(3);
     convert([](QDialog* d) { d->findChild<QRadioButton*>("continue")->click(); });
     EXPECT_TRUE(files().contains("panel_015.jpg"));
     EXPECT_FALSE(files().contains("panel_016.jpg"));
+    for (int i = 0; i < 3; ++i) expect_panel(panel_name(13 + i), i);
+    // The planted files still have their single byte: continuing writes over none of them.
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(size_of(panel_name(n)), 1) << n;
+    EXPECT_EQ(size_of("Panel_050.jpg"), 1);
+    EXPECT_EQ(size_of("panel_040.JPG"), 1);
     EXPECT_EQ(t.status(), QString("Exported 3 panels to %1 with 1080 tall resolution (panels 013-015)").arg(out));
     EXPECT_EQ(t.app->export_numbering_mode.value(), "continue") << "the choice stays for the run";
 }
@@ -195,8 +255,35 @@
         d->findChild<QSpinBox*>("start_number")->setValue(5);
     });
     EXPECT_EQ(files(), (QStringList{"panel_004.jpg", "panel_005.jpg", "panel_006.jpg", "panel_007.jpg"}));
-    EXPECT_EQ(QFileInfo(QDir(out).filePath("panel_004.jpg")).size(), 1) << "others left alone";
-    EXPECT_GT(QFileInfo(QDir(out).filePath("panel_005.jpg")).size(), 1000) << "replaced";
+    EXPECT_EQ(size_of("panel_004.jpg"), 1) << "others left alone";
+    EXPECT_GT(size_of("panel_005.jpg"), 1000) << "replaced";
+    for (int i = 0; i < 3; ++i) expect_panel(panel_name(5 + i), i);
+}
+
+// Both exports run in the default mode, so the single panel of the second one takes panel_001.jpg
+// again and the other file of the first export stays.
+TEST_F(Exporting, SecondSelectionReplacesOnlyTheFileItsPanelTakes) {
+    mark(2);
+    convert();
+    t.start_selection();
+    mark_box(3);
+    convert();
+    EXPECT_EQ(files(), (QStringList{"panel_001.jpg", "panel_002.jpg"}));
+    expect_panel("panel_001.jpg", 3);
+    expect_panel("panel_002.jpg", 1);
+}
+
+TEST_F(Exporting, ContinuingTwiceKeepsTheFirstExportWhole) {
+    mark(4);
+    convert([](QDialog* d) { d->findChild<QRadioButton*>("continue")->click(); });
+    t.start_selection();
+    mark_box(2);
+    // Continue is not clicked again because the choice stays for the run.
+    convert();
+    EXPECT_EQ(files(), (QStringList{"panel_001.jpg", "panel_002.jpg", "panel_003.jpg", "panel_004.jpg", "panel_005.jpg"}));
+    EXPECT_TRUE(t.status().endsWith("(panels 005-005)"));
+    for (int i = 0; i < 4; ++i) expect_panel(panel_name(i + 1), i);
+    expect_panel("panel_005.jpg", 2);
 }
 
 TEST_F(Exporting, DialogRefusesBadInputAndRemembersOnlyWhenAsked) {
@@ -229,6 +316,7 @@
     // A leading blank is kept; with "Remember" off the next dialog offers the earlier name.
     convert([](QDialog* d) { field(d, "base_name")->setText(" take"); });
     EXPECT_EQ(files(), QStringList{" take001.jpg"});
+    expect_panel(" take001.jpg", 0);
     QString offered;
     convert([&](QDialog* d) {
         offered = field(d, "base_name")->text();
@@ -236,6 +324,7 @@
         field(d, "base_name")->setText("kept_");
         d->findChild<QCheckBox*>("remember")->click();
     });
+    expect_panel("kept_001.jpg", 0);
     EXPECT_EQ(offered, "panel_");
     EXPECT_EQ(t.app->last_base_name, "kept_");
     EXPECT_EQ(t.app->last_export_dir, out);
@@ -303,6 +392,31 @@
     EXPECT_TRUE(t.status().startsWith(QString("Exported 1 of 2 panels to %1; could not write panel_001.jpg: ").arg(out)))
         << t.status().toStdString();
     EXPECT_TRUE(QFileInfo(QDir(out).filePath("panel_002.jpg")).isFile());
+    expect_panel("panel_002.jpg", 1);
+}
+
+// Three digits are the least a number gets, not the most: counting goes on past 999.
+TEST_F(Exporting, PanelFilesAreNumberedOnPastThreeDigits) {
+    const WriteReport report = write_panel_files({picture(0), picture(1), picture(2), picture(3)}, out, "shot_", 998);
+    EXPECT_EQ(report.written, 4);
+    EXPECT_FALSE(report.first_failure);
+    EXPECT_EQ(files().size(), 4);
+    expect_panel("shot_998.jpg", 0);
+    expect_panel("shot_999.jpg", 1);
+    expect_panel("shot_1000.jpg", 2);
+    expect_panel("shot_1001.jpg", 3);
+}
+
+// An empty image cannot be encoded. Its number is left out, so the panels after it keep theirs,
+// and of two failures the report names the first.
+TEST_F(Exporting, FailedPanelsDoNotShiftTheNumbersOfTheOthers) {
+    const WriteReport report = write_panel_files({picture(0), cv::Mat(), picture(2), cv::Mat()}, out, "shot_", 1);
+    EXPECT_EQ(report.written, 2);
+    ASSERT_TRUE(report.first_failure);
+    EXPECT_TRUE(report.first_failure->startsWith("shot_002.jpg: ")) << report.first_failure->toStdString();
+    EXPECT_EQ(files(), (QStringList{"shot_001.jpg", "shot_003.jpg"}));
+    expect_panel("shot_001.jpg", 0);
+    expect_panel("shot_003.jpg", 2);
 }
 
 TEST_F(Exporting, FailedWriteLeavesTheOldFileWhole) {
@@ -354,6 +468,8 @@
     // left in the folder, counting starts at 1.
     convert();
     EXPECT_TRUE(files().contains("panel_001.jpg"));
+    expect_panel("panel_001.jpg", 0);
+    EXPECT_EQ(size_of("panel_99999999999999999999.jpg"), 1) << "skipped, not replaced";
 
     StdoutCapture quiet;
     run_export_dialog([this](QDialog* d) {
